The recovery tests can only stage a dead run that got as far as writing a snapshot. Also cover a run killed before its first snapshot: the next start should ask the user nothing and clear the leftover subfolder away, so that empty folders do not pile up.

leaveSnapshotOfADeadRun opens a RecoveryStore in a child process, always writes the snapshot it receives, and ends through std::_Exit so that nothing is cleaned up. Its parameter is a plain RecoverySnapshot, so a test has no way to ask for a run that died between open() and its first write. That gap is real, because snapshots follow typing only after a delay, and a program killed before anything is typed probably leaves just its subfolder and lock. RecoveryStore promises that claimNewestStale removes subfolders left without a snapshot and gives none when there is nothing to offer, so the outcome to expect is settled.

I make the snapshot parameter a std::optional and write the file only when it holds a value. A second helper would repeat the EXPECT_EXIT block and its reasoning about the lock, while a RecoverySnapshot still converts implicitly, so calls that pass one keep working. Passing a default RecoverySnapshot instead would not do: it would still write a snapshot file, which is a different case from having none.

With a snapshot holding "{\rtf1 kept}", the child writes that file both today and afterwards. With std::nullopt, today's signature does not compile. Afterwards the child opens the store, skips writeFile and exits with 0, leaving one subfolder that snapshotsIn does not count. A failed open() still exits with 1, so bad staging cannot pass unnoticed.

The new test first asserts that there is one subfolder and no snapshot, otherwise its later checks could pass on an empty recovery folder. After start() it expects no message, an empty editor and again exactly one subfolder. That one is the new window's own, since open() takes a subfolder for the running program; if the dead one stayed, the count would be 2. I count folders rather than compare names, so the test does not depend on how subfolders are named. The comments describing the helper also have to mention the case without a snapshot.

@@ -4,7 +4,8 @@
  * recovery folder. Each test builds windows with start() or directly, queues message-box answers
  * in advance with answerNext, then checks the messages shown, the editor text and the status bar
  * panels. Runs that died are staged by leaveSnapshotOfADeadRun, which writes a snapshot from a
- * child process that exits without cleanup. snapshotsIn counts runs by looking for the snapshot
+ * child process that exits without cleanup (given none, it leaves just the run's subfolder and
+ * lock). snapshotsIn counts runs by looking for the snapshot
  * file in each subfolder. The phrase table is global, so the fixture resets it around every test.
  */
 #include "app/MainStatusBar.h"
@@ -47,14 +48,17 @@
 
 // Leaves in folder what a program killed after its last snapshot leaves: its subfolder with the
 // snapshot, and a lock whose owner is gone (a child process that ends without cleaning up).
-void leaveSnapshotOfADeadRun(const QString& folder, const RecoverySnapshot& snapshot) {
+// Given no snapshot, it leaves the subfolder without one, as a kill before the first write does.
+void leaveSnapshotOfADeadRun(const QString& folder,
+                             const std::optional<RecoverySnapshot>& snapshot) {
     // EXPECT_EXIT runs the block in a child process, so when the parent goes on, the store's lock
     // belongs to a process that no longer exists; a failed open or a non-empty result from
     // writeFile exits with 1, and only 0 passes.
     EXPECT_EXIT(
         {
             RecoveryStore store(folder);
-            if (!store.open() || !RecoveryStore::writeFile(store.ownFile(), snapshot).isEmpty()) {
+            if (!store.open() ||
+                (snapshot && !RecoveryStore::writeFile(store.ownFile(), *snapshot).isEmpty())) {
                 // _Exit skips destructors and exit handlers, so the store never removes its
                 // subfolder or its lock.
                 std::_Exit(1);
@@ -371,6 +375,21 @@
     EXPECT_EQ(QDir(fakes.recoveryFolder()).entryList({"kept-*"}, QDir::Dirs).size(), 2);
 }
 
+// A run killed before its first snapshot leaves nothing to restore: the next start asks nothing
+// and clears the dead run's subfolder away, so the one left is the new window's own.
+TEST_F(RecoveryTest, aRunThatDiedBeforeItsFirstSnapshotIsClearedAwayWithoutAQuestion) {
+    const auto runFolders = [&] {
+        return QDir(fakes.recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    leaveSnapshotOfADeadRun(fakes.recoveryFolder(), std::nullopt);
+    ASSERT_EQ(runFolders().size(), 1);
+    ASSERT_TRUE(snapshotsIn(fakes.recoveryFolder()).isEmpty());
+    auto window = start();
+    EXPECT_TRUE(fakes.messages().shown().isEmpty());
+    EXPECT_EQ(window->RitEditor->Text(), QString());
+    EXPECT_EQ(runFolders().size(), 1);
+}
+
 // The first window's live lock keeps its snapshot from being offered to the second, and each
 // writes under its own subfolder.
 TEST_F(RecoveryTest, twoRunningCopiesKeepSeparateSnapshotsAndNeverOfferEachOthers) {
